The port choices code repeats itself. The functions that apply the speed, data bits, parity and stop bits each carry their own check for a position below 0 and their own conversion to the driver's enumeration. Translating a rate in bit/s into a driver rate is also written twice, once for the speed list and once for the macro language, with the upper limits expressed differently. Please have each rule stated once, with the two upper limits easy to see and compare. This is a cleanup: the settings sent to the driver and the returned list positions must stay the same.

There are two separate repetitions here. applySpeedItem, applyDataBitsItem, applyParityItem and applyStopBitsItem all refuse a negative item, cast the item to a driver enumeration and pass it to a setter. speedItemOf and applyMacroSpeed both walk the driver's rates from br600 upwards, cast the loop counter to TComPortBaudRate and compare baudRateValue with bitsPerSecond.

Neither repetition is a bug today, but the copies already differ in form. applySpeedItem returns early when item < 0, while the other three wrap the call in item >= 0. speedItemOf starts at kFirstSpeed and stops with rate < brCustom, while applyMacroSpeed starts at br600 and stops with rate <= br57600. A reader has to work out that both loops start at the same rate, and that one bound is exclusive while the other is inclusive.

For the first repetition I want a small function template, sendItem, that takes a pointer to the setter. The enumeration type is deduced from the setter's parameter, so the call sites no longer have to name it for the cast. The template adds an offset that defaults to 0, because only the speed list is shifted, by kFirstSpeed. A macro would also shorten the code, but it would give up type checking for no gain. A switch over a setting kind would only move the four casts somewhere else.

Speed needs more care than the other three settings, because it has a second step: it reads ComPortSpeed back and sends customSpeed when the driver holds brCustom. If the template only skipped the setter for a negative item, a call with -1 on a driver already at brCustom would go on to call setCustomBR, which the present early return prevents. So sendItem returns whether it sent anything, and applySpeedItem requires that result before it looks at the driver's speed. The read-back itself stays, since its comment gives a deliberate reason for it.

For the second repetition, a shared fixedRateOf takes the rate in bit/s and the last enumerator to consider, and returns a std::optional<TComPortBaudRate>. An empty result suits both callers: speedItemOf turns it into PortChoices::customSpeedItem, and applyMacroSpeed does nothing. I considered building applyMacroSpeed on speedItemOf, but that would send macro speeds through list positions, and the custom position would then need to be filtered out again. Returning the driver's own rate is more direct. The limits become two inclusive constants, br256000 for the list and br57600 for macros. br256000 is the enumerator directly before brCustom, so the list's range does not change.

One detail of the macro loop does change. Today it keeps searching after a match, whereas fixedRateOf returns at the first match. That makes a difference only if two enumerators between br600 and br57600 have the same value in bit/s. They are distinct nominal speeds, so a matching rate should still cause exactly one setComPortSpeed call, but baudRateValue is the place to check that.

Some values make the equivalence concrete. For speedItemOf(9600), the present loop matches at br9600, whose ordinal is 6, and subtracts kFirstSpeed, which is 2, to give 4. The new code finds the same enumerator and does the same subtraction. For 300, both versions start above br300, find no match and return customSpeedItem, which is 14. For applyMacroSpeed with 115200, both searches end at br57600, so the driver is left alone. With 57600, both reach that last rate and set it.

On the apply side, position 3 for the data bits gives db8BITS before and after. Speed position 14 plus the offset of 2 gives 16, which is brCustom, so the custom rate still follows, even when it is 0. An item of -1 sends nothing in any of the four functions. I am not adding an upper bound to the positions, because the present casts have none and this work should not alter what a caller gets. The function signatures stay as they are, so PortSession and the script tool need no change.

The existing tests already cover a negative speed item, the custom position with 0, 600 and 300 in speedItemOf, and 57600 and 115200 in applyMacroSpeed. The case most worth pinning down in addition is a speed item of -1 on a driver that already holds brCustom, with a customSpeed different from its CustomBR: the custom rate must stay untouched. A check that speedItemOf(256000) gives 13 would guard the new inclusive limit of the list. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -9,32 +9,55 @@
 #include "platform/IntegerText.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 // List position 0 is 600 bit/s, the driver's br600.
 constexpr int kFirstSpeed = br600;
+// The last rate of the speed list with a fixed value; brCustom follows it and has none to compare.
+constexpr TComPortBaudRate kLastFixedSpeed = br256000;
+// The fastest rate the macro language can set.
+constexpr TComPortBaudRate kLastMacroSpeed = br57600;
+
+// Casts a list position, shifted by `first`, to the enumeration the driver's setter takes and
+// sends it. A position below 0 (nothing chosen) sends nothing. Tells whether it was sent.
+template <typename Setting>
+bool sendItem(TCommPortDriver& driver, void (TCommPortDriver::*setter)(Setting), int item, int first = 0) {
+    if (item < 0) return false;
+    (driver.*setter)(static_cast<Setting>(item + first));
+    return true;
+}
+
+// The driver's rate of exactly that many bit/s, from kFirstSpeed up to and including `last`;
+// nothing when no rate in that range matches.
+std::optional<TComPortBaudRate> fixedRateOf(int bitsPerSecond, TComPortBaudRate last) {
+    for (int ordinal = kFirstSpeed; ordinal <= last; ++ordinal) {
+        const auto rate = static_cast<TComPortBaudRate>(ordinal);
+        if (baudRateValue(rate) == bitsPerSecond) return rate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void applySpeedItem(TCommPortDriver& driver, int item, int32_t customSpeed) {
-    if (item < 0) return;
-    driver.setComPortSpeed(static_cast<TComPortBaudRate>(item + kFirstSpeed));
+    const bool sent = sendItem(driver, &TCommPortDriver::setComPortSpeed, item, kFirstSpeed);
     // The speed is read back, so the custom rate is sent only when the driver really holds
     // brCustom.
-    if (driver.ComPortSpeed() == brCustom) driver.setCustomBR(customSpeed);
+    if (sent && driver.ComPortSpeed() == brCustom) driver.setCustomBR(customSpeed);
 }
 
 void applyDataBitsItem(TCommPortDriver& driver, int item) {
-    if (item >= 0) driver.setComPortDataBits(static_cast<TComPortDataBits>(item));
+    sendItem(driver, &TCommPortDriver::setComPortDataBits, item);
 }
 
 void applyParityItem(TCommPortDriver& driver, int item) {
-    if (item >= 0) driver.setComPortParity(static_cast<TComPortParity>(item));
+    sendItem(driver, &TCommPortDriver::setComPortParity, item);
 }
 
 void applyStopBitsItem(TCommPortDriver& driver, int item) {
-    if (item >= 0) driver.setComPortStopBits(static_cast<TComPortStopBits>(item));
+    sendItem(driver, &TCommPortDriver::setComPortStopBits, item);
 }
 
 void applyHandshakingItem(TCommPortDriver& driver, int item) {
@@ -62,17 +85,14 @@
 }
 
 int speedItemOf(int bitsPerSecond) {
-    // Stops before brCustom, which has no fixed rate to compare. A match on br600 gives position
-    // 0.
-    for (int rate = kFirstSpeed; rate < brCustom; ++rate)
-        if (baudRateValue(static_cast<TComPortBaudRate>(rate)) == bitsPerSecond) return rate - kFirstSpeed;
-    return PortChoices::customSpeedItem;
+    // A match on br600 gives position 0.
+    const auto rate = fixedRateOf(bitsPerSecond, kLastFixedSpeed);
+    return rate ? *rate - kFirstSpeed : PortChoices::customSpeedItem;
 }
 
 void applyMacroSpeed(TCommPortDriver& driver, int bitsPerSecond) {
-    for (int rate = br600; rate <= br57600; ++rate)
-        if (baudRateValue(static_cast<TComPortBaudRate>(rate)) == bitsPerSecond)
-            driver.setComPortSpeed(static_cast<TComPortBaudRate>(rate));
+    const auto rate = fixedRateOf(bitsPerSecond, kLastMacroSpeed);
+    if (rate) driver.setComPortSpeed(*rate);
 }
 
 int32_t comNumberOfText(const QString& portText) {
